The bill head keeps its money amounts as text and offers them as exact decimals through pettyCashValue, currencyBillTotalValue and posCurrencyBillTotalValue. The tests compare the texts closely, but the only value they check is posCurrencyBillTotalValue, for one amount. A mixed-up accessor, or one that loses digits on the way, would go unnoticed, and a till computes with these values. Please cover all three: on a new head, on one read from an empty object, for ordinary, negative and very long amounts, and for texts that are no number. Also cover the payments' values, including their sum and a round trip.

The head holds money as text so that "3.10" can be written back as "3.10". Arithmetic goes through the accessors, which the header describes as exact decimals that give 0 for a text that is empty or not a number. MoneyTextsKeepTheirText is mostly about the first half of that. It compares currencyBillTotal with "12.5" and checks the written keys, and it calls a single accessor, posCurrencyBillTotalValue, for the text "3.10".

That leaves the second half of the contract almost unguarded. If currencyBillTotalValue returned the wrong field, the present lines would still pass, because they look at the text of currencyBillTotal and never at its value. The same goes for pettyCashValue. Three accessors with nearly identical bodies are an easy place for a copying mistake, so I want each one pinned down separately.

There is also a weakness in how the one existing check states its expectation. It builds the expected decimal with core::Decimal::parseOr0("3.1"), and parseOr0 turns any unreadable text into 0. If someone mistypes an expectation as "3..1", it silently becomes 0, and it would even agree with an accessor that wrongly returns 0. With checks where zero is sometimes the right answer, that is a poor foundation.

So I start with a small helper, amount, next to head. It calls core::Decimal::parse and takes value() of the optional. For "3.1" it gives the same decimal as before. For "3..1" it throws std::bad_optional_access, so the test fails at the typo. I move the existing posCurrencyBillTotalValue check onto it, and its meaning stays the same because Decimal equality ignores scale.

The two default tests are the natural home for the zero cases. A head built in code has pettyCash "0" and currencyBillTotal "", and both have to count as zero. For a head read from {}, I only assert that the three values are zero, not which default text each field holds. The text might be empty or "0", and either way a caller that adds the amounts up needs zero.

In MoneyTextsKeepTheirText the input already contains what I need. The number 12.5 becomes the text "12.5", so currencyBillTotalValue must equal 12.5. The first payment carries "12.5" as well, and the null payment becomes a record whose amount is "0", so its value must be zero. The payment's posCurrencyAtypeTotal is set by the till only and reading never changes it, so its value after a read is zero too. I assert the size of h.payment before indexing it, since the existing size check covers the written JSON and not the vector.

The mix-up case deserves a test of its own, with three different amounts assigned in code: "1.10", "22.20" and "-333.30". With distinct texts, an accessor that reads its neighbour's field gives a visibly wrong number. Had I used the same amount for all three, the test would pass with every accessor pointing at one field. The negative amount also shows that the sign survives.

For exactness I need an amount that a double cannot carry. The text "9007199254740993.01" works, because doubles of that size are two apart and the nearest one is 9007199254740994. An accessor that went through a double would therefore return a different value, while one that parses the text returns the same digits. Here it is right to give all three fields the same text, since the previous step has already told them apart.

Texts that are no number get a short loop over "", "-", "abc" and "1.2.3". The description of Decimal::parse requires at least one digit and allows a single decimal point, so each of them is unreadable and must give 0. I leave out texts with surrounding blanks. Decimal::parse refuses them, and the accessors probably rely on it directly, but the head's own description does not mention blanks, and I would rather not fix a behaviour that is only implied.

The payments matter to the head because they are compared with its total. A bill of 0.3 paid with 0.1 and "0.20" is the classic case: in doubles 0.1 plus 0.2 does not equal 0.3, while in decimals it does. Summing currencyAtypeTotalValue over h.payment and comparing the sum with currencyBillTotalValue checks both sides together. I compare the sum with amount("0.3") as well, so that two zeros cannot agree by accident, and I assert that there are two payments.

The round trip offers one more useful case, since the bill total is sent as the text "99.90" and the payment as the number 99.9. The two texts differ after reading, but the amounts are equal. Reading second back and checking that both values are 99.9 shows that a write and a read leave the amounts intact, which the comparison of the two JSON outputs only implies. I do this at the end of the test, after second has been compared with first, so the existing checks see exactly the data they see today.

I considered putting everything into one large table-driven test, but the defaults and the round trip already have tests that set up the right head, and repeating that setup elsewhere would separate each text from its value. I also considered reading pettyCash from JSON in the new cases. I assign it in code instead, because these tests are about the accessors and need no assumption about which JSON forms that key accepts. None of this touches the rounding rule that is shared across the process, so no reset is needed.

@@ -25,6 +25,10 @@
 // call in EXPECT_THROW.
 AbstractBillDto head(const char* json) { return AbstractBillDto::fromMap(J(json)); }
 
+// An expected amount. A text that is no number throws here, whereas parseOr0 would turn a typo in a
+// test into 0 and let it agree with a wrong zero.
+core::Decimal amount(const char* text) { return core::Decimal::parse(text).value(); }
+
 } // namespace
 
 // Key order is part of the contract: 14 base keys come first, then the 158 listed in kHeadKeys.
@@ -50,6 +54,11 @@
     EXPECT_EQ(j["pettyCash"], "0");
     EXPECT_EQ(j["vchtype"], "");
     EXPECT_EQ(j["currencyBillTotal"], "");
+    // As values, the empty bill total counts as zero just like the "0" of pettyCash.
+    const auto h = AbstractBillDto();
+    EXPECT_TRUE(h.pettyCashValue().isZero());
+    EXPECT_TRUE(h.currencyBillTotalValue().isZero());
+    EXPECT_TRUE(h.posCurrencyBillTotalValue().isZero());
     // Comparing the dumped text tells an integer 0 from a decimal 0.0, which a comparison by value
     // would not.
     EXPECT_EQ(j["sumInDetailTotal"].dump(), "0");
@@ -76,6 +85,10 @@
     EXPECT_EQ(h.postState, "");
     EXPECT_EQ(h.invoiceSign, "");
     EXPECT_EQ(h.billDiscount, core::Decimal(1));
+    // Absent amounts can be added up without a check: each one counts as zero.
+    EXPECT_TRUE(h.pettyCashValue().isZero());
+    EXPECT_TRUE(h.currencyBillTotalValue().isZero());
+    EXPECT_TRUE(h.posCurrencyBillTotalValue().isZero());
     EXPECT_EQ(h.source, "POS");
     const auto j = h.toJson();
     EXPECT_EQ(j["payment"], J("[]"));
@@ -132,7 +145,8 @@
     const auto h = head(R"({"currencyBillTotal":12.5,"posCurrencyBillTotal":"3.10","currencyOrderOtherincomeTotal":2,
                            "payment":[{"currencyAtypeTotal":"12.5","paywayId":"P1"},null]})");
     EXPECT_EQ(h.currencyBillTotal, "12.5");
-    EXPECT_EQ(h.posCurrencyBillTotalValue(), core::Decimal::parseOr0("3.1"));
+    EXPECT_EQ(h.currencyBillTotalValue(), amount("12.5"));
+    EXPECT_EQ(h.posCurrencyBillTotalValue(), amount("3.1"));
     EXPECT_EQ(h.currencyOrderOtherincomeTotal, "2");
     const auto j = h.toJson();
     EXPECT_EQ(j["currencyBillTotal"], "12.5");
@@ -143,6 +157,58 @@
     // The null payment item is kept as a record with default values, so the list still has two
     // entries and this amount is "0".
     EXPECT_EQ(j["payment"][1]["currencyAtypeTotal"], "0");
+    ASSERT_EQ(h.payment.size(), 2u);
+    EXPECT_EQ(h.payment[0].currencyAtypeTotalValue(), amount("12.5"));
+    // Only the till sets this amount, so it is still zero after a read.
+    EXPECT_TRUE(h.payment[0].posCurrencyAtypeTotalValue().isZero());
+    EXPECT_TRUE(h.payment[1].currencyAtypeTotalValue().isZero());
+}
+
+TEST(AbstractBillDto, MoneyValuesAreTheExactAmountsOfTheirOwnTexts)
+{
+    auto h = AbstractBillDto();
+    // Three different amounts, so that an accessor reading another field's text is caught.
+    h.pettyCash = QStringLiteral("1.10");
+    h.currencyBillTotal = QStringLiteral("22.20");
+    h.posCurrencyBillTotal = QStringLiteral("-333.30");
+    EXPECT_EQ(h.pettyCashValue(), amount("1.1"));
+    EXPECT_EQ(h.currencyBillTotalValue(), amount("22.2"));
+    EXPECT_EQ(h.posCurrencyBillTotalValue(), amount("-333.3"));
+
+    // More digits than a double holds: going through one would give 9007199254740994.
+    const char* longAmount = "9007199254740993.01";
+    h.pettyCash = QString::fromLatin1(longAmount);
+    h.currencyBillTotal = QString::fromLatin1(longAmount);
+    h.posCurrencyBillTotal = QString::fromLatin1(longAmount);
+    EXPECT_EQ(h.pettyCashValue(), amount(longAmount));
+    EXPECT_EQ(h.currencyBillTotalValue(), amount(longAmount));
+    EXPECT_EQ(h.posCurrencyBillTotalValue(), amount(longAmount));
+}
+
+TEST(AbstractBillDto, MoneyTextsThatAreNoNumberCountAsZero)
+{
+    auto h = AbstractBillDto();
+    for (const char* text : {"", "-", "abc", "1.2.3"}) {
+        h.pettyCash = QString::fromLatin1(text);
+        h.currencyBillTotal = QString::fromLatin1(text);
+        h.posCurrencyBillTotal = QString::fromLatin1(text);
+        EXPECT_TRUE(h.pettyCashValue().isZero()) << text;
+        EXPECT_TRUE(h.currencyBillTotalValue().isZero()) << text;
+        EXPECT_TRUE(h.posCurrencyBillTotalValue().isZero()) << text;
+    }
+}
+
+// In doubles 0.1 + 0.2 is not 0.3, so a bill paid in full would look unpaid.
+TEST(AbstractBillDto, PaymentValuesAddUpToTheBillTotal)
+{
+    const auto h = head(R"({"currencyBillTotal":0.3,
+                           "payment":[{"currencyAtypeTotal":0.1},{"currencyAtypeTotal":"0.20"}]})");
+    ASSERT_EQ(h.payment.size(), 2u);
+    core::Decimal paid;
+    for (const auto& p : h.payment)
+        paid += p.currencyAtypeTotalValue();
+    EXPECT_EQ(paid, amount("0.3"));
+    EXPECT_EQ(paid, h.currencyBillTotalValue());
 }
 
 TEST(AbstractBillDto, NumbersKeepTheirKind)
@@ -238,6 +304,11 @@
     EXPECT_EQ(second["vchcode"], "9223372036854775807");
     EXPECT_EQ(second["LogCreateType"], 3);
     EXPECT_EQ(second["vchtype"], "SaleBill");
+    // The total came as "99.90" and the payment as 99.9: different texts, the same amount.
+    const auto back = AbstractBillDto::fromMap(second);
+    EXPECT_EQ(back.currencyBillTotalValue(), amount("99.9"));
+    ASSERT_EQ(back.payment.size(), 1u);
+    EXPECT_EQ(back.payment[0].currencyAtypeTotalValue(), amount("99.9"));
 }
 
 // One wrongly typed value rejects the whole head, even inside a list. There is no conversion here:
